The class table states its decoding and lookup rules several times over. The float and integer property lists are told apart by a bare flag when a record is decoded, and again by two hand-written searches at lookup. The rule that an unused class gives no text or category is repeated in four functions. A slip in one copy would compile and quietly return wrong values. Each of these rules should stand in one place, with decoding and lookup agreeing on what each list holds. Callers must get exactly the results, fallback text and defaults they get today.

The two property lists of a record are described in pieces today. `ReadKeys` takes two offsets and a `bool floats`, and the flag decides whether `floatValue` or `intValue` is filled. `MalClassRecord::Read` then assigns the result to `floatProperties` or `intProperties`. Much later, `GetIntProperty` and `GetFloatProperty` each choose a list and a value member again. Nothing connects those choices, so their agreement rests on whoever last wrote each line.

The failure this permits is a silent one. `Property` carries both value members, and the one that is not filled stays 0. If the float call passed `false`, the code would still compile, the keys would still be found, and `GetFloatProperty` would return true with 0.0. A caller that checks only the return value, as the drawing code does for keys such as 5, 6 and 10, would take that 0 as a real speed, range or size.

The second repetition is the rule on unused classes. `GetClassName`, `GetClassDescription` and `GetClassText3` each fetch the record, test `record != nullptr && record->inUse` and fall back to `kUnknownObject`. `GetClassCategory` makes the same test and falls back to -1. The three text functions differ only in the string member they return, so three copies of the condition carry no information of their own.

I want one description per property list that both decoding and lookup consult. A small template, `PropertyList<Value>`, holds the two block offsets, a pointer to the vector in `MalClassRecord`, a pointer to the value member in `Property`, and the `ByteReader` function that decodes a value. `kFloatList` and `kIntList` are its two constant instances. The decoder and the search then take one of them in place of a flag or a hand-picked member.

The type parameter is what makes this better than a tidier flag. In a `PropertyList<float>`, the value member must be a float member of `Property` and the reader function must return float. Naming `intValue` or `i32` there is a compile error. The types do not protect everything: both offsets are plain `std::size_t`, and both vectors have the same type. A swap of those is still possible, but it would now sit in one short initialiser where the names can be compared side by side.

An enum in place of the bool would read better at the call, but it would keep the branch inside the loop and leave the lookups to choose their members separately. Splitting `Property` into a float type and an integer type would be the stricter design. However, that struct is public in the header, and code that takes a whole record from `GetClassRecord` may depend on it. I therefore leave the data layout alone and tie the existing members together inside this file.

Decoding becomes `ReadProperties`, which appends directly to the vector named by the description. In `Read` the record is freshly made at that point and its lists have not been filled, so appending gives the same content as assigning a returned vector. The loop keeps its bounds: it stops at the first zero key or after `kMaxKeys` entries. Both readers still advance together, because a value is read only once its key proves to be nonzero.

Take a float key block that begins 5, 7, 0, with values 12.5 and 3.0. Today the flag is true, so `floatProperties` receives key 5 with 12.5 and key 7 with 3.0, and the zero key ends the loop. A lookup of key 7 returns true and 3.0, while a lookup of key 9 returns false and 0.0. With `kFloatList` the same bytes go through `f32` into `floatValue`, and both lookups give the same answers.

The same block shows what the flag puts at risk. The bits of 12.5 are 0x41480000, so reading them with `i32` puts 1095237632 in `intValue` and leaves `floatValue` at 0. Under the present code, one wrong literal in the call produces exactly that, and the lookup of key 5 reports success with 0.0. Under the new code, the float description cannot be built from the integer reader, so that particular mistake never reaches a running program.

The search moves into `FindProperty`, which has to keep several details. It sets `value` to zero before anything else, so a failed lookup still overwrites whatever the caller had there. It rejects a null record and key 0, since key 0 marks the end of a list and is never stored. It scans from the front, so if a file repeats a key, the first occurrence still wins. That is why I do not replace the scan with a sorted or mapped structure.

One difference between the lookups must survive the consolidation. The property lookups do not consult `inUse`, whereas the text and category lookups do. It would be easy to route everything through a single helper and so make properties of unused classes disappear. `FindProperty` therefore receives the plain result of `GetClassRecord`, and its comment says that the flag is deliberately not checked. Whether that rule is desirable is a separate question, and this work does not answer it.

For the in-use rule I add `UsedRecord`, which returns the record only when it exists and is in use. `ClassText` builds on it and takes a pointer to the string member. `GetClassCategory` uses `UsedRecord` directly and keeps -1 as its fallback. For a used record named "Crane", `GetClassName` returns "Crane" before and after. With `inUse` false it returns "Unknown object" before and after, although the stored name is still "Crane".

The lifetime of the returned pointers is also unchanged. `ClassText` calls `c_str()` through a pointer to the record in the table and makes no copy of the string, so the text stays valid as long as that record does. All helpers go in the unnamed namespace and use only public members, so the class declaration stays as it is. The public signatures are untouched, and existing callers compile as they do now.

A test should pin down the points where the two lists could be confused. One record with key 5 in both lists, 12.5 as the float and 40 as the integer, should give each value through its own lookup. The same record marked unused should still return both properties, while its texts fall back to "Unknown object" and its category to -1. A list with 30 nonzero keys should keep all 30, and a failed lookup should zero a value that was nonzero beforehand. These checks hold for the present code too, which suits a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * before MalClassRecord::Read decodes the records one by one. A failed check goes through Fail,
  * which logs a code and leaves the table empty unless one was already loaded. The lookups share
  * GetClassRecord as their range check, and a loaded table must be released before another load can
- * succeed.
+ * succeed. kFloatList and kIntList describe the two property lists of a record, and both the
+ * decoding and the property lookups follow them.
  */
 #include "client/world/MalClassTable.h"
 
@@ -20,6 +21,19 @@
 // Far above any class file we author; a bigger file is cut here and then
 // refused for the records it lacks.
 constexpr std::size_t kFileLimit = 64u * 1024u * 1024u;
+
+// The record that texts and category are taken from: null for an unused class as well as for an
+// id without a record.
+const MalClassRecord* UsedRecord(const MalClassTable& table, std::int32_t classId) {
+    const MalClassRecord* record = table.GetClassRecord(classId);
+    return record != nullptr && record->inUse ? record : nullptr;
+}
+
+// The result points into the table's record, so it lives as long as that record.
+const char* ClassText(const MalClassTable& table, std::int32_t classId, std::string MalClassRecord::*text) {
+    const MalClassRecord* record = UsedRecord(table, classId);
+    return record != nullptr ? (record->*text).c_str() : kUnknownObject;
+}
 
 // Text that fills the whole field loses its last byte, as if a terminator stood there: a 65-byte
 // field gives at most 64. The size must be at least 1, or size - 1 would wrap.
@@ -31,28 +45,58 @@
     return text;
 }
 
+// One property list of a record: where its two blocks lie in the file, which vector keeps it, and
+// which value member its properties fill. Value ties that member to the reader function.
+template <typename Value>
+struct PropertyList {
+    std::size_t keysOffset;
+    std::size_t valuesOffset;
+    std::vector<MalClassRecord::Property> MalClassRecord::*properties;
+    Value MalClassRecord::Property::*value;
+    Value (platform::ByteReader::*read)();
+};
+
+constexpr PropertyList<float> kFloatList{
+    MalClassRecord::kFloatKeysOffset, MalClassRecord::kFloatValuesOffset, &MalClassRecord::floatProperties,
+    &MalClassRecord::Property::floatValue, &platform::ByteReader::f32};
+constexpr PropertyList<std::int32_t> kIntList{
+    MalClassRecord::kIntKeysOffset, MalClassRecord::kIntValuesOffset, &MalClassRecord::intProperties,
+    &MalClassRecord::Property::intValue, &platform::ByteReader::i32};
+
 // Walks the key block and the value block in step, so key i belongs to value i, and stops at the
-// first zero key or after kMaxKeys. The flag picks which value member is filled; the other stays
-// 0.
-std::vector<MalClassRecord::Property> ReadKeys(std::span<const std::uint8_t> bytes, std::size_t keysOffset,
-                                               std::size_t valuesOffset, bool floats) {
-    std::vector<MalClassRecord::Property> list;
-    platform::ByteReader keys(bytes.subspan(keysOffset));
-    platform::ByteReader values(bytes.subspan(valuesOffset));
+// first zero key or after kMaxKeys. The value member that the list does not name stays 0.
+template <typename Value>
+void ReadProperties(std::span<const std::uint8_t> bytes, const PropertyList<Value>& list,
+                    MalClassRecord& record) {
+    platform::ByteReader keys(bytes.subspan(list.keysOffset));
+    platform::ByteReader values(bytes.subspan(list.valuesOffset));
     for (std::size_t i = 0; i < MalClassRecord::kMaxKeys; ++i) {
         MalClassRecord::Property property;
         property.key = keys.i32();
         if (property.key == 0) {
             break;
         }
-        if (floats) {
-            property.floatValue = values.f32();
-        } else {
-            property.intValue = values.i32();
+        property.*(list.value) = (values.*(list.read))();
+        (record.*(list.properties)).push_back(property);
+    }
+}
+
+// Gives the first property with the key, or false and 0. Key 0 ends a list in the file and so is
+// never stored. The inUse flag is not consulted here, unlike in the text and category lookups.
+template <typename Value>
+bool FindProperty(const MalClassRecord* record, const PropertyList<Value>& list, std::int32_t key,
+                  Value& value) {
+    value = Value{};
+    if (record == nullptr || key == 0) {
+        return false;
+    }
+    for (const auto& property : record->*(list.properties)) {
+        if (property.key == key) {
+            value = property.*(list.value);
+            return true;
         }
-        list.push_back(property);
-    }
-    return list;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
     record.description = FieldText(in, kNameSize);
     record.text3 = FieldText(in, kText3Size);
     record.category = in.i32();
-    record.floatProperties = ReadKeys(bytes, kFloatKeysOffset, kFloatValuesOffset, true);
-    record.intProperties = ReadKeys(bytes, kIntKeysOffset, kIntValuesOffset, false);
+    ReadProperties(bytes, kFloatList, record);
+    ReadProperties(bytes, kIntList, record);
     in.seek(kSlotsOffset);
     for (Slot& slot : record.slots) {
         // An entry takes 8 bytes, a presence byte, three skipped and a float, so slot 2 starts at
@@ -178,18 +222,15 @@
 }
 
 const char* MalClassTable::GetClassName(std::int32_t classId) const {
-    const MalClassRecord* record = GetClassRecord(classId);
-    return record != nullptr && record->inUse ? record->name.c_str() : kUnknownObject;
+    return ClassText(*this, classId, &MalClassRecord::name);
 }
 
 const char* MalClassTable::GetClassDescription(std::int32_t classId) const {
-    const MalClassRecord* record = GetClassRecord(classId);
-    return record != nullptr && record->inUse ? record->description.c_str() : kUnknownObject;
+    return ClassText(*this, classId, &MalClassRecord::description);
 }
 
 const char* MalClassTable::GetClassText3(std::int32_t classId) const {
-    const MalClassRecord* record = GetClassRecord(classId);
-    return record != nullptr && record->inUse ? record->text3.c_str() : kUnknownObject;
+    return ClassText(*this, classId, &MalClassRecord::text3);
 }
 
 // Without a table any id is unused; with one, the record's flag decides, and an id out of range
@@ -203,40 +244,16 @@
 }
 
 std::int32_t MalClassTable::GetClassCategory(std::int32_t classId) const {
-    const MalClassRecord* record = GetClassRecord(classId);
-    return record != nullptr && record->inUse ? record->category : -1;
+    const MalClassRecord* record = UsedRecord(*this, classId);
+    return record != nullptr ? record->category : -1;
 }
 
 bool MalClassTable::GetIntProperty(std::int32_t classId, std::int32_t key, std::int32_t& value) const {
-    value = 0;
-    const MalClassRecord* record = GetClassRecord(classId);
-    // Key 0 ends a list in the file and so is never stored. The inUse flag is not consulted here,
-    // unlike in the name lookups.
-    if (record == nullptr || key == 0) {
-        return false;
-    }
-    for (const auto& property : record->intProperties) {
-        if (property.key == key) {
-            value = property.intValue;
-            return true;
-        }
-    }
-    return false;
+    return FindProperty(GetClassRecord(classId), kIntList, key, value);
 }
 
 bool MalClassTable::GetFloatProperty(std::int32_t classId, std::int32_t key, float& value) const {
-    value = 0.0f;
-    const MalClassRecord* record = GetClassRecord(classId);
-    if (record == nullptr || key == 0) {
-        return false;
-    }
-    for (const auto& property : record->floatProperties) {
-        if (property.key == key) {
-            value = property.floatValue;
-            return true;
-        }
-    }
-    return false;
+    return FindProperty(GetClassRecord(classId), kFloatList, key, value);
 }
 
 // A slot not marked present gives false and 0, whatever float the file holds for it.
